The tests that look at the text of an AutomationError each spell out the same block: try the call, ADD_FAILURE if it returns, catch the error, compare its description. That block appears seven times, and it buries the two things that matter, which call is refused and what the refusal says.

Please let each of these checks state just the call and the expected text, plus the code where it is checked today. No check may be lost, and a call that wrongly succeeds must still fail its test. The wording of that failure may become the same everywhere.

The tests check refusals by hand. A try block makes the call, an ADD_FAILURE behind it catches the case that the call returns, and a handler for AutomationError compares the description. I count seven such blocks: two in the routing test, one in the test for descriptions left by a module, three in the test for bad configuration and early calls, and one in the library test.

The cost is mostly in reading. The refusal of ItemKeys as a data command takes seven lines with its comment, and only two of them carry information: the call and the text "not a data, insert or update command". There is a risk in writing too. If somebody copies the block and forgets the ADD_FAILURE line, the test passes when the call succeeds, because the handler never runs and nothing is compared.

The repetition has also bent the code around it. Because the block is too long to write twice, the test for descriptions left by a module declares an anonymous struct with two rows, and then needs a ternary on the command name to choose between keys and data. The table hides the point of the test, which is that both entry points report the module's error.

The shared part is small: run something, expect an AutomationError, hand it back. I put that into one free function, failureOf, which takes a std::function<void()> and returns the caught error by value. The expectations stay where they are, in the tests, and read the returned object.

I considered a helper that also takes the expected text and does the comparison itself. It would be shorter at the places that only look for a substring, but it does not suit the test that compares the whole text with EXPECT_EQ and also checks the code. It would also report a wrong text at the helper's own line instead of the line of the test. Returning the error serves both kinds of check and keeps the useful line number.

gmock has matchers for thrown exceptions, and they could express the same thing. They would need a property matcher for description() and another for code(), wrapped around each call, which is heavier to read than a plain EXPECT_THAT on a string. A function of a few lines is enough here.

The delicate case is a call that does not fail, since the function still has to return something. It records an ADD_FAILURE and then returns an AutomationError with S_OK and the text "no failure". None of the expected texts is contained in "no failure", and neither E_FAIL nor XACT_E_INDOUBT equals S_OK, so the expectation in the test fails as well. The test therefore cannot pass by accident, and the second failure points at the line that made the call.

Take keys("Items") in the routing test, which is refused with a text that contains "not a key-set command". Under the present lines the loop calls it in the try block, the handler catches the error and HasSubstr matches. Under the new lines failureOf returns that same error and the same HasSubstr matches on its description, so the outcome is equal.

Now suppose the host wrongly answered keys("Nope"). Today ADD_FAILURE prints Nope and the comparison is skipped. With the new lines failureOf reports that the call did not fail, and EXPECT_THAT then reports that "no failure" lacks "No ISC module offers the command 'Nope'". The fixed message no longer carries the command, but the expression that EXPECT_THAT prints contains the call itself, so the command is still in the output.

With failureOf in place, the two tables lose their reason to exist. The routing test becomes three statements, one per refused command. The test for module errors becomes two named errors, fromKeys and fromData, each followed by a check of the whole description and of the code: E_FAIL for ItemKeys and XACT_E_INDOUBT for SetItem. I keep both comments, since the reason for comparing the whole text and the reason for using the data entry point still hold.

The early calls stay a loop, because three different calls share one expected text. Today they are lambdas with a unary plus, so that they become function pointers of one type and can form a list. As an array of std::function<void()> they need neither the plus nor the comment that explains it, and they can capture the fixture instead of taking the host as a parameter. The arguments stay exactly as they are. I do not route them through keys and data, because those would pass new tables where the present calls pass Empty.

In the loop over the bad configurations, the order of the steps matters. The stderr capture has to begin before init and end after it, and the following command must run only after init was refused. I leave the capture calls where they are and replace just the two try blocks. The messages "init accepted it" and "a command ran" go away, but SCOPED_TRACE still names the case, and the trace applies to failures recorded inside failureOf too.

Returning by value copies the error out of the handler. AutomationError holds a code and two strings, so the copy is safe to use after the handler has ended. An exception of another type passes through failureOf uncaught, just as it passes the present handlers, so it still ends the test with an error of its own. The function has to be free rather than a member of the fixture, because the library test uses plain TEST and has no ModuleHostTest behind it.

This file needs no new include, since functional is already included and failureOf needs nothing else. No further test is called for, as the existing cases exercise the function with every refusal they check. What a review should confirm is that each expected text and code survives unchanged: three texts in the routing test, two texts with two codes in the module error test, "not initialised" for the three early calls and for the library's host, and c.text for both init and the command after it.

@@ -171,6 +171,19 @@
 // The value of a key in a table held by a variant.
 Variant valueOf(const Variant& t, const char* key) { return objectOf(t).call("getValueByKey", {key}); }
 
+// The error that a call is expected to fail with. A call that returns instead fails the test here,
+// and the error handed back then has a code and a text that no test expects, so that the check at
+// the place of the call fails too and names its line.
+AutomationError failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return AutomationError(S_OK, "no failure");
+}
+
 // Fixture with one host per test, created through its prog ID. The member initialisers run when
 // the fixture is constructed, which is after SetUpTestSuite, so the host's class is already
 // registered when createObject looks for it.
@@ -294,25 +307,12 @@
 
     // A command of another kind, or one nobody offers, is not run anywhere.
     journal.clear();
-    const std::pair<const char*, const char*> wrong[] = {
-        {"Items", "not a key-set command"},
-        {"Nope", "No ISC module offers the command 'Nope'"},
-    };
-    for (auto [command, text] : wrong) {
-        try {
-            keys(command);
-            ADD_FAILURE() << command;
-        } catch (const AutomationError& e) {
-            EXPECT_THAT(e.description(), HasSubstr(text));
-        }
-    }
-    try {
-        // The reverse mismatch: ItemKeys has kind 1, and makeCalcResultSet takes kinds 2, 3 and 4.
-        data("ItemKeys");
-        ADD_FAILURE();
-    } catch (const AutomationError& e) {
-        EXPECT_THAT(e.description(), HasSubstr("not a data, insert or update command"));
-    }
+    EXPECT_THAT(failureOf([&] { keys("Items"); }).description(), HasSubstr("not a key-set command"));
+    EXPECT_THAT(failureOf([&] { keys("Nope"); }).description(),
+                HasSubstr("No ISC module offers the command 'Nope'"));
+    // The reverse mismatch: ItemKeys has kind 1, and makeCalcResultSet takes kinds 2, 3 and 4.
+    EXPECT_THAT(failureOf([&] { data("ItemKeys"); }).description(),
+                HasSubstr("not a data, insert or update command"));
     // The refusals came from the host itself, before any module was called.
     EXPECT_TRUE(journal.empty());
 }
@@ -386,24 +386,15 @@
     ModuleB::script.failureCodes = {{"setitem", XACT_E_INDOUBT}};
     ModuleA::script.answers = {{"items", row({"fine"})}};
     init();
-    const struct {
-        const char* command;
-        const char* text;
-        HRESULT code;
-    } failing[] = {{"ItemKeys", "Unknown field 'calc.x'", E_FAIL},
-                   {"SetItem", "Error 4006 - The outcome of the write is not known", XACT_E_INDOUBT}};
-    for (auto [command, text, code] : failing) {
-        try {
-            // SetItem is an update command, so it takes the data entry point; both entry points
-            // must report a module's error.
-            command == std::string("ItemKeys") ? keys(command) : data(command);
-            ADD_FAILURE() << command;
-        } catch (const AutomationError& e) {
-            // The whole text is compared, so the host may not add a prefix of its own to it.
-            EXPECT_EQ(e.description(), text);
-            EXPECT_EQ(e.code(), code) << command;
-        }
-    }
+    // The whole text is compared, so the host may not add a prefix of its own to it.
+    const AutomationError fromKeys = failureOf([&] { keys("ItemKeys"); });
+    EXPECT_EQ(fromKeys.description(), "Unknown field 'calc.x'");
+    EXPECT_EQ(fromKeys.code(), E_FAIL);
+    // SetItem is an update command, so it takes the data entry point; both entry points must
+    // report a module's error.
+    const AutomationError fromData = failureOf([&] { data("SetItem"); });
+    EXPECT_EQ(fromData.description(), "Error 4006 - The outcome of the write is not known");
+    EXPECT_EQ(fromData.code(), XACT_E_INDOUBT);
     // A description left over from an earlier call is not this command's.
     setErrorInfo({E_FAIL, "elsewhere", "an older failure"});
     EXPECT_EQ(data("Items"), row({"fine"}));
@@ -510,19 +501,12 @@
 }
 
 TEST_F(ModuleHostTest, BadConfigurationAndEarlyCallsFailClearly) {
-    const char* beforeInit = "not initialised";
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
-    // have different types and could not form one list.
-    for (auto call : {+[](Object& h) { h.call("makeKeySet", {"ItemKeys", Variant()}); },
-                      +[](Object& h) { h.call("makeCalcResultSet", {"Items", Variant(), Variant(), Variant()}); },
-                      +[](Object& h) { h.call("logout"); }}) {
-        try {
-            call(*host);
-            ADD_FAILURE();
-        } catch (const AutomationError& e) {
-            EXPECT_THAT(e.description(), HasSubstr(beforeInit));
-        }
-    }
+    const std::function<void()> earlyCalls[] = {
+        [&] { host->call("makeKeySet", {"ItemKeys", Variant()}); },
+        [&] { host->call("makeCalcResultSet", {"Items", Variant(), Variant(), Variant()}); },
+        [&] { host->call("logout"); },
+    };
+    for (const auto& call : earlyCalls) EXPECT_THAT(failureOf(call).description(), HasSubstr("not initialised"));
 
     // One way to spoil the configuration. The text must appear both in the error of init and in
     // that of the next command.
@@ -558,20 +542,11 @@
         // Empty.
         c.arrange(globals);
         ::testing::internal::CaptureStderr();
-        try {
-            host->call("init", {globals ? Variant(globals) : Variant()});
-            ADD_FAILURE() << "init accepted it";
-        } catch (const AutomationError& e) {
-            EXPECT_THAT(e.description(), HasSubstr(c.text));
-        }
+        EXPECT_THAT(failureOf([&] { host->call("init", {globals ? Variant(globals) : Variant()}); }).description(),
+                    HasSubstr(c.text));
         ::testing::internal::GetCapturedStderr();
         // The host stays usable only for a new init; commands say why it is not ready.
-        try {
-            keys("ItemKeys");
-            ADD_FAILURE() << "a command ran";
-        } catch (const AutomationError& e) {
-            EXPECT_THAT(e.description(), HasSubstr(c.text));
-        }
+        EXPECT_THAT(failureOf([&] { keys("ItemKeys"); }).description(), HasSubstr(c.text));
         // Modules created before init failed must be released again: when module 2 fails in
         // GetCommandList, module 1 may not stay alive.
         EXPECT_EQ(ModuleA::staticClassInfo().liveObjects(), 0);
@@ -592,12 +567,8 @@
     Ref<Object> host = createObject("QApISC.Connect");
     EXPECT_EQ(host->typeName(), "QApISC.Connect");
     EXPECT_EQ(ModuleHost::staticClassInfo().liveObjects(), 0);  // the library's class, not this program's
-    try {
-        host->call("makeKeySet", {"ItemKeys", Variant()});
-        ADD_FAILURE();
-    } catch (const AutomationError& e) {
-        EXPECT_THAT(e.description(), HasSubstr("not initialised"));
-    }
+    EXPECT_THAT(failureOf([&] { host->call("makeKeySet", {"ItemKeys", Variant()}); }).description(),
+                HasSubstr("not initialised"));
     // The object is let go before its registry and directory are taken away.
     host.reset();
     unsetenv("QUELLON_REGISTRY");
